The shape tab tests place outlines on the canvas with the mouse, but placing one from the keyboard is untested. A user without a mouse depends on the arrow keys, Enter and Escape there, so a regression would go unnoticed. Please cover placing a rectangle with the keys, including both pointer step sizes, and drawing a polyline that Escape finishes.

The fixture's way of acting on the canvas is `clickCanvas`, which sends a `QTest::mouseMove` followed by a `QTest::mouseClick`. The polyline case that ends just before `FormSizeRescalesTheCanvas` also belongs to the mouse. `ShapeCanvas`, however, promises a second route to the same result: the arrow keys move the pointer by one pixel, or by ten with Shift, Enter releases the left button at the pointer, and Escape releases the right button while a polyline is being drawn. If one of those keys stops working, checks that go through `clickCanvas` still pass.

I add a small fixture helper, `pressOnCanvas`, which focuses the canvas and sends a key a given number of times with optional modifiers. It sits beside `clickCanvas` and does the same job for the keyboard. I could instead emit `pointerReleased` from the test or call the editing functions in the model directly, but both would bypass the key handling, which is the part that needs checking. Real key events also exercise the connection from the canvas through the editor to the document.

The rectangle case starts from a known point by moving the mouse to (75, 75), so it does not depend on where the keyboard pointer begins. Three Shift+Right presses add 30 pixels horizontally. One Shift+Down and five plain Down presses add 15 pixels vertically, so both step sizes contribute to the result. The pointer ends at (105, 90). With a 40 mm form across 150 pixels, these offsets are 8 mm and 4 mm. Before Enter, the status line should read X = 8 and Y = 4 while `shapePlaced` is still false. This separates a failure to move from a failure to place. After Return, `radiusXMm` and `radiusYMm` should be 8.0 and 4.0. If Shift were ignored, the offsets would be only 3 and 6 pixels, and the case would fail.

The polyline case starts with the mouse at (30, 30), and the keys do everything else. Return sets the first vertex, nine Shift+Right presses lead to (120, 30), and nine Shift+Down presses lead to (120, 120), with a Return at each point. At that stage `polylineOpenSegment` should still be true, because the last segment follows the pointer. Escape should then clear it and leave two segments. The last end point lies 45 pixels below the centre, so the fourth outline field should show 12. Checking the flag before Escape matters, because otherwise the case could pass with a line that had already ended by itself.

I use `Qt::Key_Return` for Enter, since it is the main Enter key; the keypad's `Qt::Key_Enter` probably behaves the same, but I leave it out. The program itself needs no change, because these cases state behaviour that `ShapeCanvas` already documents. The mouse helper stays as it is.

@@ -51,6 +51,12 @@
     {
         QTest::mouseMove(canvas, QPoint(x, y));
         QTest::mouseClick(canvas, button, {}, QPoint(x, y));
+    }
+    void pressOnCanvas(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
+    {
+        canvas->setFocus();
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(canvas, key, modifiers);
     }
     void type(QLineEdit* edit, const QString& text)
     {
@@ -244,6 +250,40 @@
     EXPECT_TRUE(window.livePreview()->setButtonDown(true, &refusal));
 }
 
+// The arrows move the pointer a pixel, ten with Shift; Enter places the shape there.
+TEST_F(ShapeTab, RectangleIsPlacedFromTheKeyboard)
+{
+    chooseKind(8);
+    QTest::mouseMove(canvas, QPoint(75, 75));  // the arrows start from here
+    pressOnCanvas(Qt::Key_Right, 3, Qt::ShiftModifier);
+    pressOnCanvas(Qt::Key_Down, 1, Qt::ShiftModifier);
+    pressOnCanvas(Qt::Key_Down, 5);
+    // 30 and 15 pixels from the centre are 8 mm and 4 mm.
+    EXPECT_EQ(window.statusText(), QStringLiteral("Координаты  X = 8 мм,     Y = 4 mm"));
+    EXPECT_FALSE(design().shapePlaced) << "moving alone places nothing";
+    pressOnCanvas(Qt::Key_Return);
+    EXPECT_TRUE(design().shapePlaced);
+    EXPECT_DOUBLE_EQ(design().radiusXMm, 8.0);
+    EXPECT_DOUBLE_EQ(design().radiusYMm, 4.0);
+}
+
+TEST_F(ShapeTab, PolylineDrawnFromTheKeyboardEndsWithEscape)
+{
+    chooseKind(4);
+    QTest::mouseMove(canvas, QPoint(30, 30));
+    pressOnCanvas(Qt::Key_Return);
+    pressOnCanvas(Qt::Key_Right, 9, Qt::ShiftModifier);
+    pressOnCanvas(Qt::Key_Return);
+    pressOnCanvas(Qt::Key_Down, 9, Qt::ShiftModifier);
+    pressOnCanvas(Qt::Key_Return);
+    EXPECT_TRUE(design().polylineOpenSegment) << "the line goes on until Escape";
+    pressOnCanvas(Qt::Key_Escape);
+    EXPECT_FALSE(design().polylineOpenSegment);
+    EXPECT_EQ(design().segmentCount, 2);
+    // The line ends at pixel (120, 120), 45 pixels or 12 mm below the centre.
+    EXPECT_EQ(editField(window, 9)->text(), QStringLiteral("12"));
+}
+
 TEST_F(ShapeTab, FormSizeRescalesTheCanvas)
 {
     child<QSpinBox>(window, "SpinEdit1")->setValue(80);
